Reloading a tab in the Browser tab has only one form. The "reload" action always asks the web view for its ordinary reload, whatever else the message says. Someone who works on a page, or who is stuck with stale scripts or styles, cannot ask for a fresh copy.

Let a "reload" message carry "ignoreCache": true, so that the existing view loads its page again without using cached content. Where the web view cannot do that, the tab must still get the ordinary reload. Messages without the member, or with any other value in it, must behave as they do today.

At present the last branch of act_on_view handles "reload" with a single call, view.reload(), and drops the returned status. The function receives only the backend and the BrowserCommand. BrowserCommand has an action, an id, a URL and four geometry numbers, so a sender has no way to say how the page is to be reloaded. An ordinary reload probably lets the web engine reuse cached scripts and styles where its cache rules permit, and that is exactly what a person with a stale page wants to avoid.

I consider a separate action name first, something next to "back" and "forward". However, a name that act_on_view does not know only places the view, and every sender would have to pick between two names for what is really one action. A boolean member on "reload" fits better, because the action stays the same and only its manner changes. I call the member "ignoreCache", which is also what the DevTools protocol calls its parameter.

The member has to come from the message itself. BrowserCommand is declared in a header that this work leaves alone, but browser_action still holds the whole message in task.message after read_browser_command has read it. So read_reload_mode takes the Json directly and returns a ReloadMode. It follows the tolerance that the command reader already has, where nothing in a message is an error: only the JSON boolean true selects IgnoreCache. A missing member, false, a number or a text gives UseCache. The find call returns end() for a value that is not an object, so an odd message does not throw here.

For the reload itself, the backend interface offers reload(), which takes no argument, evaluate_script and call_devtools_method. A script is tempting, since "back" and "forward" already work that way, but location.reload() has no standard argument that bypasses the cache. The DevTools method Page.reload does have one, and call_devtools_method accepts a method name with its parameters as compact JSON text. The call is therefore "Page.reload" with {"ignoreCache":true}.

That call can fail in two ways, and both must end in an ordinary reload. It can fail at once, in which case its handler is never called, so reload_view goes on to its own reload() call. It can also be accepted and report an error later through the handler, so the handler calls reload() when its result holds an error. Because the handler does not run after an immediate failure, the two paths never both reload for one message. Whether a particular backend supports Page.reload still has to be checked, but a refusal through either path leaves the user with today's behaviour.

The handler runs after act_on_view has returned, so it cannot safely keep a reference to the backend. Looking the view up again by its id would need the Browser lock, and I do not want that inside a handler. The lock is a plain std::mutex that browser_action holds throughout, and creating a view can run a nested loop meanwhile. A handler that arrives in that loop would probably block the event-loop thread on its own lock. Capturing a copy of the ChildWebView avoids this, because the handle shares ownership of the backend and needs no lock.

The copy also settles what happens when the tab is closed before the answer arrives. After close(), the backend's public calls fail with kWebViewClosed and touch nothing, so a late fallback is harmless. If a new view has been opened under the same id by then, the handler still refers to the old one and cannot reload the wrong view. The cost is that a closed backend stays in memory until the handler has been dropped. That should be brief, although a backend that stores the handler in itself and never releases it would keep itself alive, which is worth checking.

To make that copy possible, act_on_view has to receive the ChildWebView and not just its backend. It takes the backend reference from the handle on its first line, so the other branches keep using view exactly as before. The call in browser_action passes found->second and the reload mode. Geometry is still applied before the action, so a reload message with all four numbers places the view first in either mode.

Take {"action":"reload","id":"news","ignoreCache":true} for a view that exists. Today the extra member has no effect and the backend gets reload(). With the new lines, read_reload_mode returns IgnoreCache and the backend gets Page.reload with {"ignoreCache":true}; reload() follows only if that method fails. With "ignoreCache":"yes" instead, the mode is UseCache, and the backend gets one reload() and no DevTools call, just as today.

The service's messages reach browser_action whole, so the member needs no further plumbing on this side. Unknown ids need no new handling either: only "show" and "navigate" create a view, so a reload of a missing view is still dropped without a report, with or without the member. A failed DevTools call sends no event to the page, which keeps to the rule that only a view that could not be created is reported.

Tests should pin down the method name and parameters for true, and a plain reload() for a missing member, false and a text. Two more cases should cover the fallback, one where the DevTools call fails at once and one where its handler receives an error, each expecting exactly one reload(). A last case should close the view before the error is delivered and expect that nothing is reloaded.

@@ -5,6 +5,10 @@
  * act_on_view, or, for show and navigate only, creates a view whose handlers call back into
  * on_browser_page_load and the new-window opener. on_browser_page_load sends each view's loading
  * state and URL to the main window as a page event.
+ *
+ * A "reload" message may carry "ignoreCache": true to load the page again without the web view's
+ * cache. BrowserCommand has no field for that member, so read_reload_mode takes it from the message
+ * itself. A web view that cannot bypass its cache gets the ordinary reload instead.
  */
 #include "browser/browser_action.h"
 
@@ -17,7 +21,31 @@
 
 namespace {
 
-void act_on_view(ChildWebViewBackend& view, const BrowserCommand& command) {
+// Whether "reload" may answer from what the web view has cached.
+enum class ReloadMode { UseCache, IgnoreCache };
+
+// Asks for a reload that bypasses the cache. False when the web view refused the call at once; the
+// handler is never called then, so the caller reloads the view itself.
+bool start_reload_ignoring_cache(const ChildWebView& child) {
+  // The handler runs later, possibly after the tab was closed or while the Browser lock is held. It
+  // keeps its own handle of the view, so it needs neither the map nor the lock, and a closed view
+  // ignores the call.
+  auto on_done = [child](Result<std::string> json) {
+    if (!json) (void)child.backend().reload();
+  };
+  const Status started =
+      child.backend().call_devtools_method("Page.reload", R"({"ignoreCache":true})", std::move(on_done));
+  return started.ok();
+}
+
+void reload_view(const ChildWebView& child, ReloadMode mode) {
+  if (mode == ReloadMode::IgnoreCache && start_reload_ignoring_cache(child)) return;
+  (void)child.backend().reload();
+}
+
+// The reload mode matters to "reload" alone; the other actions ignore it.
+void act_on_view(const ChildWebView& child, const BrowserCommand& command, ReloadMode reload_mode) {
+  ChildWebViewBackend& view = child.backend();
   // Every action but "close" places the view first, even one the shell does not know.
   if (auto g = command.geometry()) {
     (void)view.set_position(LogicalPosition{g->x, g->y});
@@ -35,8 +63,16 @@
   } else if (action == "forward") {
     (void)view.evaluate_script("history.forward()");
   } else if (action == "reload") {
-    (void)view.reload();
+    reload_view(child, reload_mode);
   }
+}
+
+// Like the fields of BrowserCommand, the member is never an error: only the JSON value true asks for
+// a reload without the cache, and anything else, a missing member included, means the ordinary one.
+ReloadMode read_reload_mode(const Json& message) {
+  const auto member = message.find("ignoreCache");
+  if (member == message.end() || !member->is_boolean()) return ReloadMode::UseCache;
+  return member->get<bool>() ? ReloadMode::IgnoreCache : ReloadMode::UseCache;
 }
 
 // The views live in the application's own state, so their handlers hold it weakly.
@@ -64,6 +100,7 @@
 void browser_action(BrowserActionTask task) {
   const App& app = task.app;
   const BrowserCommand command = read_browser_command(task.message);
+  const ReloadMode reload_mode = read_reload_mode(task.message);
   std::optional<Window> main;  // released after the lock
 
   auto browser = app.state<Browser>().lock();
@@ -79,7 +116,8 @@
     return;
   }
   // Any action on a known view, unknown ones included, goes to act_on_view.
-  if (found != views.end()) return act_on_view(found->second.backend(), command);
+  // It gets the handle and not just the backend, because a reload may have to outlive this call.
+  if (found != views.end()) return act_on_view(found->second, command, reload_mode);
 
   // A view that does not exist yet is created only by "show" or "navigate"; every other action on
   // it is dropped without a report.
